On Windows, opening a port by its plain name works for COM1 to COM9, but a name such as COM12 fails. The system takes it for a file in the current directory, so the user has to know to type `\\.\COM12`. USB adapters and virtual ports easily get numbers above 9, so this is an easy trap. Please let a plain COM name open its port whatever the number, in upper or lower case, and with or without a trailing colon. Names in any other form, including full device paths, should reach the system exactly as given.

`OpenDevice` hands `Name.c_str()` straight to `CreateFileA`. That function is first of all a file function: it resolves a plain name against the current directory, unless the name is one of the few reserved device names. COM1 to COM9 are reserved in this way, but COM10 and above are not. Those ports exist in the device namespace like the others, yet they can only be reached by a path that starts with `\\.\`.

With the name "COM3", the present call opens the serial port. With "COM12", the same call looks for a file called COM12 in the current directory and normally fails with a file-not-found error, even when the port is present and free. If such a file does exist, the call can even open it. The component then asks `IsCharDevice`, which tells a file from a serial device, so the result is still a refusal rather than an open port.

The component passes its `FDeviceName` to `OpenDevice` as it stands at the point of the call. I still have to check whether some code further up already writes the prefix for high port numbers. It makes no difference to correctness, because a name that already starts with `\\.\` must go through untouched. The prefix is a peculiarity of Win32 naming, so the Win32 back end is the right place to know about it, and other platforms should not see it.

One simple alternative is to put `\\.\` in front of any name that has no backslash. I decide against it, because it would change the meaning of names I know nothing about, such as relative or forward-slash paths. Another is to try the name as given and retry with the prefix after a failure. That opens a stray file first when one exists, and it leaves two error codes to choose between. Recognising the exact form "COM" plus digits is narrower and needs a single call to the system.

The recogniser is `PortName`. It takes a `std::string_view`, drops one trailing colon, compares the first three characters with "COM" in either case, and requires at least one further character, all of them digits. It returns the name without the colon, or an empty view for anything else. The colon matters because "COM3:" is the traditional spelling on the command line and Win32 accepts it for the reserved names. In the device namespace the colon is not part of the port's name, so it has to go before the prefix is added.

`DevicePath` builds what the system gets. When `PortName` returns an empty view, it returns the given name unchanged. Otherwise it returns the prefix followed by the port name. "COM12" therefore becomes `\\.\COM12` and "com12:" becomes `\\.\com12`. The letters keep their case, since the system looks device names up without regard to it. "COM3" becomes `\\.\COM3`, which names the same port as before, so I do not need a special case for single digits.

The edge cases are names that only resemble a port. "COM" and "COM:" have no digits, "COM3.txt" has other characters after the digit, and "XCOM3" has the wrong start; each of them is passed on as given. A name with leading zeros, such as "COM03", matches and gets the prefix, but the zeros stay. It names no usual port with or without the prefix, and I do not want to guess that COM3 is meant. I also set no upper limit on the number, because the system is the better judge of whether a port exists.

The access rights, the share mode of 0, `OPEN_EXISTING` and `FILE_FLAG_OVERLAPPED` stay as they are, so the device is still opened exclusively and for overlapped transfers. The temporary string from `DevicePath` lives until the end of the full expression, so the pointer is valid throughout the call. The string is destroyed after `CreateFileA` has set its error code. Freeing memory successfully should not touch that code, and a prefixed port name is probably short enough to need no heap memory at all.

The file already checks its assumptions about the `DCB` at compile time, and `std::bit_cast` means it is built as C++20. In that version `std::equal` and `std::all_of` are `constexpr`, so `PortName` can be `constexpr` too and a `static_assert` can pin it down. I want it to cover a single digit, two digits in lower case, the colon, the near misses above, and a full path. This checks the rule in every Windows build, without any serial hardware.

What the assertions cannot show is that the system opens the resulting path. A test on a machine with a port numbered 10 or higher should open it by plain name and by full path. It should also open a port below 10 by plain name, to confirm that the longer form is equivalent there. For a missing port, `LastError` should still report that nothing was found. Beyond that, only the includes and the opening comment need to follow.

@@ -1,10 +1,13 @@
 // Win32 serial back end: overlapped transfers on a device opened exclusively, each bounded by the
-// caller's time-out and cancelled once it has passed.
+// caller's time-out and cancelled once it has passed. A port opens by its plain name, whatever its
+// number, as well as by its path in the device namespace.
 #include "SerialPlatform.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 static_assert(std::is_same_v<THandle, HANDLE>, "SerialHandle.h must spell the system's HANDLE");
@@ -47,6 +50,32 @@
               WithFlags(dcb::RtsControlHandshake).fRtsControl == RTS_CONTROL_HANDSHAKE &&
               WithFlags(dcb::fAbortOnError).fAbortOnError && !WithFlags(dcb::fBinary).fParity);
 
+// The port a plain name means: "COM" in either case and a number, without the colon that may
+// follow. Empty for a name of any other form, a path among them.
+constexpr std::string_view PortName(std::string_view Name)
+{
+    constexpr std::string_view Stem = "COM";
+    constexpr auto SameLetter = [](char Upper, char Given) {
+        return Given == Upper || Given == Upper + ('a' - 'A');
+    };
+    constexpr auto IsDigit = [](char Given) { return Given >= '0' && Given <= '9'; };
+
+    if (Name.ends_with(':'))
+        Name.remove_suffix(1);
+    if (Name.size() <= Stem.size() ||
+        !std::equal(Stem.begin(), Stem.end(), Name.begin(), SameLetter))
+        return {};
+    const std::string_view Number = Name.substr(Stem.size());
+    if (!std::all_of(Number.begin(), Number.end(), IsDigit))
+        return {};
+    return Name;
+}
+
+static_assert(PortName("COM3") == "COM3" && PortName("com12") == "com12" &&
+              PortName("COM12:") == "COM12" && PortName("COM").empty() &&
+              PortName("COM:").empty() && PortName("COM3.txt").empty() &&
+              PortName("XCOM3").empty() && PortName(R"(\\.\COM12)").empty());
+
 // Starts a transfer (Start issues it with the record and the count variable) and waits up to
 // Timeout for it. One still running then is cancelled and waited for, so that it puts nothing into
 // the caller's buffer after the return; if it completed meanwhile, its count stands.
@@ -71,14 +100,26 @@
     return true;
 }
 
+// What CreateFile needs to open the device. It knows only COM1 to COM9 by their plain names and
+// takes COM10 and above for files in the current directory, so a port is named in the device
+// namespace; any other name goes to the system as it is.
+std::string DevicePath(const std::string& Name)
+{
+    constexpr std::string_view DeviceNamespace = R"(\\.\)";
+    const std::string_view Port = PortName(Name);
+    if (Port.empty())
+        return Name;
+    return std::string(DeviceNamespace).append(Port);
+}
+
 } // namespace
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
 THandle OpenDevice(const std::string& Name)
 {
-    return ::CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+    return ::CreateFileA(DevicePath(Name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 bool IsCharDevice(THandle Handle) { return ::GetFileType(Handle) == FILE_TYPE_CHAR; }
